The length of a long stroke drifts away from its real value. The sum is kept in single precision, so once a line is thousands of units long, each short segment is rounded as it is added, and the errors pile up in one direction. Interpolated and evenly split points inherit the drift, and the two can disagree about the same spot. Length, Lerp and LerpSplit should stay accurate on lines with very many short segments, and both kinds of point should follow the same measure. Signatures stay as they are; ordinary lines may change by rounding only.

Three functions here measure distance along a polyline, and all three keep the running value in a float. Length adds each glm::distance to a float called length, Lerp subtracts each segment from a float called d, and LerpSplit adds each passed segment to a float called walked. For a handful of points this is harmless. For a stroke made of many short segments it is not, because the running value becomes far larger than what is added to it.

The size of the error is easy to work out. Between 8192 and 16384, neighbouring floats are 2^-10 apart, about 0.00098. A segment of 0.1 is 102.4 of those steps, and since the running sum is itself a whole number of steps, every addition is rounded to 102 steps. Each segment therefore counts as about 0.0996 instead of 0.1.

What makes this serious is that the rounding does not average out. Equal segments are rounded the same way for as long as the sum stays in that range. Going from 8192 to 16384 takes 81920 segments of 0.1, and the present sum advances by only 8160 over them, so it falls 32 units short. Strokes are recorded with a fixed spacing, and nearly equal segments are exactly what Drawing is there to produce, so this is the natural input and not a contrived one.

A more extreme example shows the effect with exact numbers. Take the points (0, 0, 0) and (16777216, 0, 0), followed by four more at the same x with y at 1, 2, 3 and 4. The true length is 16777220. In float, 16777216 + 1 rounds back to 16777216, so Length loses all four unit segments and returns 16777216. With a double sum it reaches 16777220, which a float can hold exactly, so the returned value is right.

Interpolation on the same line follows from that. With t = 0.5, the present Lerp receives the short length, starts with d = 8388608 and returns x = 8388608. With the correct length the target is 8388610, and the point lands at x = 8388610. The walk itself stops in the first segment here, so this part of the error comes purely from the length that goes in.

On longer walks the traversal adds an error of its own, and the two functions do it differently. Lerp counts down from the target, so its coarse rounding happens at the start of the walk, while LerpSplit counts up from 0 and rounds coarsely near the end. Asking for the same distance through both can therefore give different points, even when both are handed the same length. Someone who places markers with LerpSplit and moves something along the line with Lerp would expect the two to match.

I could change the three local variables to double and leave the loops alone. That would cure most of the drift, but Lerp and LerpSplit would still hold two copies of the same segment search, one counting down and one counting up. Since agreement between them is part of the goal, I prefer a single place that knows how to walk a line. A small PolylineWalker in the anonymous namespace does this without touching the class declaration.

The walker holds the index of the current segment, that segment's length, and the distance walked up to its start as a double. PointAt moves forward until the current segment reaches the target and then interpolates inside it, while WalkToEnd passes all segments and returns the total. Length uses the second, and Lerp and LerpSplit use the first. LerpSplit keeps one walker for all its inner points, so the line is still traversed once in total, and a long segment holding several split points is measured only once.

Compensated summation in float would also work for Length, but it is awkward for the traversal, where the running value is compared with a target at each step. A stored table of cumulative lengths would make repeated lookups faster, yet it would need memory and upkeep for a problem that is about precision. A double has 29 more significant bits than a float, which is ample for any stroke that fits in memory.

Some rounding remains, and it is acceptable. Each segment is still measured by glm::distance in float, so its error is relative to that short segment and not to the whole line. Length rounds its total to float once on return, because its return type stays float. Between 8192 and 16384 that single rounding costs at most about 0.0005, against the 32 units above. Lerp and LerpSplit also still accept length as a float, and they widen it before multiplying.

The edge cases should keep their present outcome. Fewer than two points give a length of 0, so the walker has to be constructible on an empty array without reading from it. A segment of length 0 yields its start point and no division. A target beyond the last segment, whether from rounding or from a length that a caller passes too large, yields the last stored point. The early returns in Lerp for t <= 0, t >= 1 and a single point stay in front of the walk.

One comparison needs care. Today a NaN target never satisfies s >= d, so Lerp runs through the line and returns its last point. If the walker looped while the walked distance was less than the target, NaN would stop it in the first segment and produce a NaN point. I therefore write the loop condition as the negation of the greater-or-equal test, which keeps the present result, and I say so in a comment because the form looks odd otherwise.

Ordinary lines should come out practically unchanged. For points at 0, 3 and 7 with t = 0.5, the present code subtracts 3 from 3.5 and goes 0.5 into the second segment. The walker passes 3 and takes (3.5 - 3) / 4 = 0.125 of that segment, which again gives 3.5. The existing tests compare some interpolated points exactly, such as (2, 0, 0) halfway along a line of length 4, and these small whole numbers are exact in both types. Where a fraction such as a third is involved, the last digit of a float may differ.

A test should pin down the large example: GetLength returns 16777220 and Lerp at 0.5 gives x = 8388610. A second one could record a straight line with many thousands of equal segments and check that its length matches the distance between its ends within a small relative tolerance. A third should split such a line and compare each inner point with Lerp at the matching t, with a tolerance because t is itself a float. LerpSplit on coinciding points with length 0 should still report that point for every index.

@@ -4,7 +4,8 @@
  * its last point is a loose end that follows the position, and the one before it is the last fixed
  * point. The working buffer is reused and may be longer than the line, so the static helpers take
  * a count beside the array. Indices below drawCounter name stored lines, and drawCounter itself
- * names the open one.
+ * names the open one. Distances along a line are added up in double, since a line can have very many
+ * short segments.
  */
 #include "framework/extras/DrawPositionData.h"
 
@@ -23,6 +24,59 @@
   // Very short vectors become zero, which avoids dividing by a length near 0.
   return len <= MinDirectionLength ? glm::vec3(0) : v / len;
 }
+
+// Walks a polyline from its start and measures the way. The distance walked is a double: between
+// 8192 and 16384 a float has steps of about 0.001, so a segment of 0.1 would count as 0.0996, and
+// equal segments would all be rounded the same way.
+class PolylineWalker {
+ public:
+  // Keeps a reference, so the array has to outlive the walker.
+  PolylineWalker(const std::vector<glm::vec3>& array, int count) : points(array), pointCount(count) {
+    Measure();
+  }
+
+  // The point at this distance from the start; needs at least one point. Each call goes on from
+  // the segment where the last one stopped, so the targets must not fall from call to call.
+  glm::vec3 PointAt(double target) {
+    // Negated instead of written with <, so that a NaN target runs to the end of the line.
+    while (HasSegment() && !(walked + segmentLength >= target)) Advance();
+    // Reached when rounding or a length given too large carries the target past the last segment.
+    if (!HasSegment()) return points[static_cast<size_t>(pointCount - 1)];
+    const glm::vec3& a = points[static_cast<size_t>(segment)];
+    const glm::vec3& b = points[static_cast<size_t>(segment + 1)];
+    // A segment without length has no inside to divide, so its start is taken.
+    const double share =
+        segmentLength > 0 ? std::clamp((target - walked) / segmentLength, 0.0, 1.0) : 0.0;
+    return a + (b - a) * static_cast<float>(share);
+  }
+
+  // Passes all remaining segments and returns the length of the whole line.
+  double WalkToEnd() {
+    while (HasSegment()) Advance();
+    return walked;
+  }
+
+ private:
+  bool HasSegment() const { return segment + 1 < pointCount; }
+
+  void Advance() {
+    walked += segmentLength;
+    ++segment;
+    Measure();
+  }
+
+  void Measure() {
+    segmentLength = HasSegment() ? glm::distance(points[static_cast<size_t>(segment)],
+                                                 points[static_cast<size_t>(segment + 1)])
+                                 : 0.0f;
+  }
+
+  const std::vector<glm::vec3>& points;
+  int pointCount;
+  int segment = 0;
+  double segmentLength = 0;
+  double walked = 0;  // distance along the line at the start of `segment`
+};
 
 }  // namespace
 
@@ -125,11 +179,8 @@
 }
 
 float DrawPositionData::Length(const std::vector<glm::vec3>& array, int count) {
-  float length = 0;
-  // Fewer than two points give 0.
-  for (int i = 1; i < count; ++i)
-    length += glm::distance(array[static_cast<size_t>(i - 1)], array[static_cast<size_t>(i)]);
-  return length;
+  // Fewer than two points give 0. The sum is rounded to float once, not after every segment.
+  return static_cast<float>(PolylineWalker(array, count).WalkToEnd());
 }
 
 float DrawPositionData::GetLength(int index) const {
@@ -145,18 +196,9 @@
   if (count <= 0) throw std::invalid_argument("Lerp of a polyline without points.");
   if (count == 1 || t <= 0) return array[0];
   if (t >= 1) return array[static_cast<size_t>(count - 1)];
-  // The distance still to walk. On points at 0, 3 and 7 with t = 0.5 it is 3.5: the first segment
-  // uses up 3, and the remaining 0.5 ends at 3.5 in the second.
-  float d = length * t;
-  for (int i = 1; i < count; ++i) {
-    const glm::vec3& a = array[static_cast<size_t>(i - 1)];
-    const glm::vec3& b = array[static_cast<size_t>(i)];
-    const float s = glm::distance(a, b);
-    if (s >= d) return a + (b - a) * (s > 0 ? std::clamp(d / s, 0.0f, 1.0f) : 0.0f);
-    d -= s;
-  }
-  // Reached when rounding leaves a little distance over after the last segment.
-  return array[static_cast<size_t>(count - 1)];
+  // On points at 0, 3 and 7 with t = 0.5 the target is 3.5: the first segment covers 3, and the
+  // remaining 0.5 ends at 3.5 in the second.
+  return PolylineWalker(array, count).PointAt(static_cast<double>(length) * t);
 }
 
 void DrawPositionData::LerpSplit(int index, int splitCount, const SplitCallback& callback) const {
@@ -171,25 +213,10 @@
   callback(0, array[0]);
   if (splitCount < 1 || count == 1) return;
   // Kept from one k to the next: the targets only grow, so the line is walked once in all.
-  int seg = 0;
-  float walked = 0;  // distance along the line at the start of segment `seg`
+  PolylineWalker walker(array, count);
   for (int k = 1; k < splitCount; ++k) {
     // A length of 10 split in 4 puts the inner points at 2.5, 5 and 7.5.
-    const float target = static_cast<float>(k) * length / static_cast<float>(splitCount);
-    // Stands if rounding carries the target past the last segment.
-    glm::vec3 point = array[static_cast<size_t>(count - 1)];
-    while (seg < count - 1) {
-      const glm::vec3& a = array[static_cast<size_t>(seg)];
-      const glm::vec3& b = array[static_cast<size_t>(seg + 1)];
-      const float s = glm::distance(a, b);
-      if (walked + s >= target) {
-        point = a + (b - a) * (s > 0 ? std::clamp((target - walked) / s, 0.0f, 1.0f) : 0.0f);
-        break;
-      }
-      walked += s;
-      ++seg;
-    }
-    callback(k, point);
+    callback(k, walker.PointAt(static_cast<double>(length) * k / splitCount));
   }
   // Uses the stored end point itself, free of rounding.
   callback(splitCount, array[static_cast<size_t>(count - 1)]);
